When a router test fails on a wait, its output says almost nothing. A reply that does not arrive shows up as an empty optional after ten seconds, and a log entry that is not written shows up as a bare false. Neither tells whether the request reached the broker, whether an answer was published, or what was logged instead. Please make these failures explain themselves: a missing publication should show recent broker activity, and a missing log entry should show the entries that were captured. Conditions and time limits should stay as they are.

These tests depend on two kinds of waiting. `Next` waits up to `kWait` for a publication to reach the test client, and several tests call `logs.WaitForText` to wait for a log entry written on another thread. Both kinds are bounded, so a broken router leads to a failed check and not to a hang. The weakness lies in what such a failure says, because neither wait passes on anything it knows about the time it spent waiting.

In `Next`, the timeout branch returns `std::nullopt` silently, while an unreadable envelope records a failure that shows the payload. The timeout is the more puzzling case of the two. All the caller learns is that the optional is empty, and that fits a request that never reached the broker, a router that never answered, or an answer sent to a topic the client does not subscribe to. These causes call for different investigations, yet they look the same in the output.

The broker can separate them. `testutil::Broker` offers `LogText`, and its log records every packet the broker receives, so it should probably show the request coming in and any answer from the router's transport. I therefore make `Next` record a failure on timeout with the end of that log. The return value stays `std::nullopt`, so the calling test still stops or continues according to its own check, and its own line still appears in the output next to the new failure.

Recording a failure inside `Next` is only right if no test relies on a timeout as its successful outcome. The tests prove silence by sending a marker and expecting its answer next, so a timeout in `Next` is always a fault there. The alternative is to stream the broker log at each check of the returned optional. That repeats the same text in many places and leaves the next new test to forget it, so the single spot in `Next` is better.

The broker is shared by the whole suite, so its log may already hold the traffic of earlier tests. Printing all of it would bury the useful part. I limit the output to the last 40 lines, which should be enough for the few round trips that a single test makes. `LastLines` does the cutting. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", because the final newline ends a line and does not start another. A text with fewer lines than asked for comes back whole, and an empty log comes back empty.

For the log waits, the capture already holds the evidence. `LogCapture` records every entry down to trace level, and `Entries` hands out a copy. When `WaitForText` gives up, the likely explanations are that a message was reworded, that another error occurred earlier, or that nothing was logged at all. `Describe` turns the captured entries into text, one per line with the level name, the message and the fields. If the capture is empty it says so, which is a useful finding too.

Take the wait for "failed to publish response" as an example. Suppose the router logged an error entry "could not publish" with a field `topic` of "x" instead. Under the present lines the output contains the expression, an actual value of false and an expected value of true. With `Describe` it also contains "captured log entries:" followed by the line `error: could not publish topic="x"`, and the changed wording is plain at once. For a missing reply, the present output is only that the optional has no value, while the new output says that nothing was published to the client within 10s and then shows the broker's recent lines.

I considered putting the wait and its explanation together in one helper that asserts by itself. That would move the failure location away from the test unless each caller traced it, and a fatal check inside a helper does not end the calling test. Streaming `Describe(logs)` into the existing `ASSERT_TRUE` keeps the location, the condition and the early return. Passing tests pay nothing for it, since googletest evaluates the streamed part only when the assertion fails.

One consequence is that a test which calls `Next` twice before checking either result can print the broker's log twice. I accept that, because the second copy covers another ten seconds and may show a late packet. The comment above `Next` currently says that only the unreadable envelope records a failure. That becomes false, so it has to describe both cases and what each one shows.

No check changes its condition or its time limit, so a passing run should behave as before. The new text can only be seen by making a wait fail on purpose, for instance by misspelling an expected message locally. I do not want a permanent test for that, since it would spend the full `kWait` just to examine wording. What the existing tests must continue to pin down is the router's behaviour, and they do so with the same expectations as today.

@@ -57,6 +57,32 @@
   // A placeholder naming the key tells an absent field from one logged with an empty value, and
   // shows up readably in a failed comparison.
   return "<missing " + key + ">";
+}
+
+// The captured entries as text, one per line with level, message and fields. Streamed into checks
+// that wait for an entry, so a failure shows what was logged instead.
+std::string Describe(const testutil::LogCapture& logs) {
+  const auto entries = logs.Entries();
+  if (entries.empty()) return "no log entries captured";
+  std::string out = "captured log entries:";
+  for (const auto& entry : entries) {
+    out += "\n  ";
+    out += log::LevelName(entry.level);
+    out += ": " + entry.message;
+    for (const auto& f : entry.fields) out += " " + f.key + "=\"" + f.value + "\"";
+  }
+  return out;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  // Starts at the last character that is not a newline, so the newline that ends the text does not
+  // count as a line of its own. Each step then moves to the newline before the current line.
+  auto begin = text.find_last_not_of('\n');
+  for (; count > 0 && begin != std::string::npos; --count) {
+    begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+  }
+  return begin == std::string::npos ? text : text.substr(begin + 1);
 }
 
 // A received publication with its envelope read back.
@@ -168,10 +194,18 @@
   }
 
   // Waits up to kWait for the next publication. Both a timeout and an unreadable envelope give
-  // nullopt, but the unreadable one also records a failure showing the payload.
+  // nullopt and record a failure. The timeout shows the end of the broker's log, which tells a
+  // request that never arrived from an answer that was never sent; the unreadable envelope shows
+  // its payload.
   std::optional<Published> Next() {
     auto received = client_->WaitMessage(kWait);
-    if (!received) return std::nullopt;
+    if (!received) {
+      // Only the end, because the log also holds the traffic of the suite's earlier tests.
+      ADD_FAILURE() << "nothing published to the client within " << kWait.count()
+                    << "s; last lines of the broker's log:\n"
+                    << LastLines(broker_->LogText(), 40);
+      return std::nullopt;
+    }
     auto decoded = bus::NewMessageFromBytes(received->payload);
     EXPECT_NE(decoded.message, nullptr) << received->payload;
     if (!decoded.message) return std::nullopt;
@@ -389,7 +423,8 @@
 
   // Waits instead of looking once, so the test does not depend on whether the report is published
   // before or after the entry is logged.
-  ASSERT_TRUE(logs.WaitForText("handler failed to process incoming message", kWait));
+  ASSERT_TRUE(logs.WaitForText("handler failed to process incoming message", kWait))
+      << Describe(logs);
   for (const auto& e : logs.Entries()) {
     if (e.message != "handler failed to process incoming message") continue;
     EXPECT_EQ(e.level, log::Level::kError);
@@ -420,7 +455,8 @@
   // to commands only. The route looks at the type, not at the topic.
   Send(kAdapterTopic, "evt.gateway.factory_reset", "gateway");
   ExpectMarkerNext();
-  ASSERT_TRUE(logs.WaitForText("handler failed to process incoming message", kWait));
+  ASSERT_TRUE(logs.WaitForText("handler failed to process incoming message", kWait))
+      << Describe(logs);
   // One local copy, so that begin and end belong to the same container.
   auto entries = logs.Entries();
   auto it = std::find_if(entries.begin(), entries.end(), [](const log::Entry& e) {
@@ -573,7 +609,8 @@
   // message.
   EXPECT_EQ(later_route_calls.load(), 0);
 
-  ASSERT_TRUE(logs.WaitForText("message router: panic occurred while processing message: ", kWait));
+  ASSERT_TRUE(logs.WaitForText("message router: panic occurred while processing message: ", kWait))
+      << Describe(logs);
   auto entries = logs.Entries();
   auto it = std::find_if(entries.begin(), entries.end(), [](const log::Entry& e) {
     return e.message.starts_with("message router: panic occurred while processing message: ");
@@ -715,7 +752,7 @@
   ASSERT_TRUE(transport_->Stop().has_value());  // the reply has nowhere to go now
   gate.Open();
 
-  ASSERT_TRUE(logs.WaitForText("failed to publish response", kWait));
+  ASSERT_TRUE(logs.WaitForText("failed to publish response", kWait)) << Describe(logs);
   auto entries = logs.Entries();
   auto it = std::find_if(entries.begin(), entries.end(), [](const log::Entry& e) {
     return e.message == "failed to publish response";
@@ -859,7 +896,7 @@
   for (int i = 0; i < 3; ++i) Send(kAdapterTopic, "cmd.queued", "kelvo");
   // The gate may open only after the drop has been logged; opening it earlier would free a place
   // and let the third message in.
-  ASSERT_TRUE(logs.WaitForText("<MqttAd> Channel is not read for ", kWait));
+  ASSERT_TRUE(logs.WaitForText("<MqttAd> Channel is not read for ", kWait)) << Describe(logs);
   gate.Open();
 
   for (int i = 0; i < 3; ++i) {
